If ZORVIK is killed, or the power fails, while it takes back a MAIL.IN that never reached the BBS, MAIL.IN.sent can be left behind without the temporary mail.in. The next session then takes it for delivered, and its mail never gets to the BBS. An interruption at that point, in recovery or after a failed delivery, must leave the mail recognisable as undelivered, so that it goes out again.

The files alone say how far a delivery came: MAIL.IN.sent beside the temporary means undelivered, and MAIL.IN.sent without it means delivered. Both places that take an undelivered file back destroy that evidence first. RemoveUnfinishedMailIn removes the temporary and only then moves MAIL.IN.sent to MAIL.IN. The catch block in DeliverMailIn also calls QFile::remove(temporary) before it moves the file back to source.

Take a recovery that starts with the temporary and MAIL.IN.sent present and no MAIL.IN, and a kill after its first step. Under the present order only MAIL.IN.sent remains. Session recovery calls FinishDelivered for a MAIL.IN.sent it still finds after RemoveUnfinishedMailIn, so the file is finished as delivered although the BBS never got it. With the move first, the same kill leaves MAIL.IN and the temporary. The next recovery finds no MAIL.IN.sent, skips the move and simply removes the temporary. MoveDurably is meant to have the rename on disk when it returns, so the order should hold across a power loss too.

In DeliverMailIn, swapping the two statements in the catch block is not enough. The DurableFile named copy is local to the try block, and its destructor removes the temporary unless commit ran, so the temporary is already gone when the handler starts. I could declare copy before the try, but then its destructor would run after the lock is released and might delete a temporary that another process has just begun. An inner try around the move and the commit avoids both problems: its handler undoes the move while copy is still alive and rethrows, and the outer handler then cleans up the temporary and the lock. This also means the lock is removed when the undo itself throws, whereas today that exception leaves the handler before QFile::remove(lock).

Some behaviour needs care. If a MAIL.IN already exists, recovery still does not overwrite it, and the temporary is still removed. The two log lines of a recovery change places, because the removal is now logged after the move. If the move throws in recovery, the temporary now stays, but the session-end code also removes MailInTemporary, so whether it runs in that case has to be checked. If the undo in DeliverMailIn throws, the destructor of copy still removes the temporary, so the new order protects against an interruption there, not against a failed undo. The undo now covers only failures of the move and the commit, so an earlier failure no longer touches a MAIL.IN.sent that this delivery did not create.

A test for recovery should start with the temporary and MAIL.IN.sent, and expect MAIL.IN back and the other two gone. A second should start with MAIL.IN and the temporary, the state an interruption now leaves, and expect MAIL.IN untouched. For DeliverMailIn, a commit that fails should leave MAIL.IN in place with neither temporary nor lock. The instant between the two steps is hard to hit from a test, so the order also needs a comment in both places.

@@ -87,9 +87,9 @@
     // such as the BBS's, does not.
     if (QFileInfo::exists(lock) && ReadLockOwner(lock, &owner) && !OwnAndDead(lock))
         return false;
-    if (QFile::remove(temporary))
-        WriteLog(s, QStringLiteral("Removing the unfinished %1 of that session").arg(Native(temporary)));
-    // It never became mail.in: the station's MAIL.IN goes with this session.
+    // It never became mail.in: the station's MAIL.IN goes with this session. It is moved back while
+    // the temporary still marks it as undelivered. The other way round, a kill between the two steps
+    // would leave MAIL.IN.sent alone, and the next session would take it for delivered.
     const QString inFlight = MailInInFlight(s);
     const QString mailIn = s.inAppDir(QStringLiteral("MAIL.IN"));
     // A MAIL.IN that is already there is not overwritten; MAIL.IN.sent then stays as it is.
@@ -98,6 +98,8 @@
                         .arg(Native(inFlight), Native(mailIn)));
         MoveDurably(inFlight, mailIn);
     }
+    if (QFile::remove(temporary))
+        WriteLog(s, QStringLiteral("Removing the unfinished %1 of that session").arg(Native(temporary)));
     return true;
 }
 
@@ -157,14 +159,21 @@
                     // The move must precede the commit. The other way round, a kill between them
                     // would leave MAIL.IN in AppDir although the BBS has it, and it would go out
                     // twice.
-                    MoveDurably(source, MailInInFlight(s));
-                    copy.commit();
+                    try {
+                        MoveDurably(source, MailInInFlight(s));
+                        copy.commit();
+                    } catch (...) {
+                        // A missing source shows that the move was already done, so it is undone
+                        // and the next session finds MAIL.IN again. It is undone here because the
+                        // destructor of copy removes the temporary on the way to the outer
+                        // handler, and a kill after that would make MAIL.IN.sent pass for
+                        // delivered.
+                        if (!QFileInfo::exists(source) && QFileInfo::exists(MailInInFlight(s)))
+                            MoveDurably(MailInInFlight(s), source);
+                        throw;
+                    }
                 } catch (...) {
                     QFile::remove(temporary);
-                    // A missing source shows that the move was already done, so it is undone and
-                    // the next session finds MAIL.IN again.
-                    if (!QFileInfo::exists(source) && QFileInfo::exists(MailInInFlight(s)))
-                        MoveDurably(MailInInFlight(s), source);
                     QFile::remove(lock);
                     throw;
                 }
